The bootstrap band of the direct power curve gets slow when the data set has counts. Every resample is fitted draw by draw, so a table of a few dozen rows that stand for many observations costs as much per fit as a table with thousands of rows, although the resample only repeats those few rows. When a resample makes more draws than there are pairs, its fit should cost what the pairs cost. The random numbers used must stay the same, and those coefficients may differ only by rounding. Bands drawn without counts must not change at all.

The cost sits in ResampledPower. It takes m from UBound(rx), draws m times, copies x and y of each drawn pair into rx and ry, and hands both arrays to DirectVariation. Each pass of that fit therefore goes over m elements. BootstrapEstimates sizes rx and ry from m, which is the smaller of the number of observations n and MostDraws, so the size of the fit follows the observations and not the pairs.

Without counts this is reasonable, because each pair is one observation and m can never exceed the number of pairs. With counts the two numbers separate. Take 50 pairs that each count 1000 observations: n is 50000, MostDraws is 20000, and so m is 20000. The arrays then hold 20000 elements, but at most 50 of them are different pairs. The rest are repeats whose terms the fit computes again.

The repetition is multiplied twice. DirectVariation iterates, and its header allows up to 201 passes from the starting exponent of 8. The loop over r runs it once for every one of the 200 resamples. A power curve needs a power or a logarithm for each element in a pass, so the passes probably dominate the time, while the draws themselves are a single sweep per resample. I have not measured this, but the element counts alone make the direction clear.

The remedy is already in the interface of DirectVariation. It accepts a PairCounts argument, and its header says that each pair's terms then weigh as its count, which gives the fit of the pairs repeated their counts times. A resample is exactly such a repetition, with the number of times each pair was drawn as its count. So I tally the draws per pair and pass the tally as the counts, and no new numerical code is needed.

I consider drawing the tally directly from a multinomial distribution, which would also save the sweep over the draws. That would consume different uniform numbers and give different resamples, so a seeded drawing would change visibly. Keeping m calls of draws.Pair(random) per resample leaves the random sequence as it is, both within a resample and from one resample to the next. Only the way the drawn pairs reach the fit changes.

The tally is used only when the number of pairs is below the number of draws. If there are at least as many pairs as draws, clearing and scanning a tally over all the pairs could cost more than it saves. A counted table with a million rows and 20000 draws is the plain example. That condition also keeps every drawing without counts on the old route, since there m is at most the number of pairs. Those resamples still go to DirectVariation in draw order with an empty counts array, which equals its default argument, so their coefficients stay identical to the last bit.

A small case shows the difference. Suppose three pairs have counts 2, 1 and 1, so that n and m are both 4, and one resample falls on pairs 1, 1, 3 and 3. At present rx holds x(1), x(1), x(3), x(3), ry holds the matching y values, and each pass covers four elements. Under the new code the tally is 2, 0, 2. The fit then receives x(1), x(3) with counts 2 and 2, and each pass covers two elements.

In the larger example the arrays shrink from 20000 elements to at most 50. For comparison, four pairs without counts give m equal to 4, and 4 is not below 4, so the resample keeps its four elements in the order drawn. A resample that falls on pairs 2, 2, 4, 1 is still fitted as x(2), x(2), x(4), x(1).

Pairs that a resample never draws have to be left out, not passed with a count of 0. The convention for PairCounts is that pairs counted 0 are removed beforehand, so DirectVariation probably assumes positive counts. TakeTally therefore appends only pairs with a nonzero tally. The arrays shrink and grow between resamples, and since the fit reads their length from the arrays themselves, I reset them to element 0 alone before each refill and reserve room for all the pairs once.

The tallied fit is not bit-identical to the present one. The weighted sums add fewer terms, and they add them in pair order, not draw order, so the coefficients can differ in their last digits. The iteration stops on a step below 0.00001, so in a rare borderline case it may also stop one pass earlier or later. That agrees with what Bootstrap.h promises for counted resamples, namely equality with the repeated table to rounding.

One degenerate case deserves a remark. If all the drawn pairs share one x, no exponent is determined, whichever way the resample is presented. The present code leaves that judgement to fit.Converged and Finite, and I keep both tests unchanged. Rounding may decide such a resample differently when its terms are weighted instead of repeated. How DirectVariation behaves there still has to be checked, but I add no separate rule for it.

The fit now needs a tally, a counts array and a choice of route beside the two value arrays. Threading all of that through the parameters of ResampledPower would be clumsy, so I gather it in a class, PowerResamples, whose Next gives the fit of one more resample. BootstrapEstimates holds it in an optional that is filled for BootstrapKind::DirectPower alone. The loop can then ask whether it is there instead of testing the kind again.

The number of draws must be the same wherever it is used, and the expression for it already appears in ResampledLine and in BootstrapEstimates. A third copy in the new class would invite a mismatch, so ObservationDraws answers it through PerResample, and the two present places take it from there with the same value. It also gives the number of pairs, which the choice of route compares. ResampledLine otherwise stays as it is, because it sums each draw once and iterates over nothing, so a tally would gain it little.

A test should fit a counted table with BootstrapKind::DirectPower and the same table with its rows repeated, feed both the same uniform numbers, and expect the same Kept flags and coefficients equal within a small relative tolerance. Points scattered about a power curve with several distinct positive x values keep it away from the degenerate case. The table should hold a pair with a low count, so that some resamples miss it and the omission of undrawn pairs is exercised. The existing counted comparison uses BootstrapKind::Linear, whose arithmetic does not change.

@@ -31,6 +31,9 @@
         total_ = reach_.back();
     }
     double Total() const { return total_; }
+    int Pairs() const { return pairs_; }
+    // The draws each resample makes: one for each observation, at most MostDraws.
+    int PerResample() const { return static_cast<int>(std::min(total_, static_cast<double>(MostDraws))); }
     // A uniform number at or above 1 (which the seam should not give) still stays in range.
     int Pair(Platform::RandomSource& random) const
     {
@@ -57,7 +60,7 @@
                                                    const std::vector<std::array<double, 2>>& deviations, double mx,
                                                    double my)
 {
-    const int m = static_cast<int>(std::min(draws.Total(), static_cast<double>(MostDraws)));
+    const int m = draws.PerResample();
     double sx = 0, sy = 0, sxx = 0, sxy = 0, low = 0, high = 0;
     for (int j = 1; j <= m; ++j) {
         const auto [dx, dy] = deviations[At(draws.Pair(random))];
@@ -76,22 +79,70 @@
     return c;
 }
 
-// The direct power fit of a resample.
-std::optional<std::array<double, 2>> ResampledPower(Platform::RandomSource& random, const ObservationDraws& draws,
-                                                    const std::vector<double>& x, const std::vector<double>& y,
-                                                    std::vector<double>& rx, std::vector<double>& ry)
-{
-    const int m = UBound(rx);
-    for (int j = 1; j <= m; ++j) {
-        const int k = draws.Pair(random);
-        rx[At(j)] = x[At(k)];
-        ry[At(j)] = y[At(k)];
-    }
-    const DirectFit fit = DirectVariation(rx, ry);
-    const std::array<double, 2> c{fit.A, fit.B};
-    if (!fit.Converged || !Finite(c)) return std::nullopt;
-    return c;
-}
+// The direct power fits of the resamples, in arrays that each resample refills. A resample
+// of more draws than there are pairs (which only counts can give) must repeat pairs, so it
+// is fitted as the pairs drawn, each counted as often as it was drawn: the same fit to
+// rounding, with every pass going over the pairs rather than the draws. Any other resample
+// is fitted draw by draw, in the order drawn.
+class PowerResamples {
+public:
+    PowerResamples(const ObservationDraws& draws, const std::vector<double>& x, const std::vector<double>& y)
+        : draws_(draws), x_(x), y_(y), m_(draws.PerResample()), tallied_(draws.Pairs() < m_)
+    {
+        const std::size_t most = At(tallied_ ? draws.Pairs() : m_) + 1;
+        rx_.reserve(most);
+        ry_.reserve(most);
+        if (tallied_) counts_.reserve(most);
+    }
+    // The fit of one more resample; none when it does not converge to finite coefficients.
+    std::optional<std::array<double, 2>> Next(Platform::RandomSource& random)
+    {
+        if (tallied_)
+            TakeTally(random);
+        else
+            TakeDraws(random);
+        const DirectFit fit = DirectVariation(rx_, ry_, counts_);
+        const std::array<double, 2> c{fit.A, fit.B};
+        if (!fit.Converged || !Finite(c)) return std::nullopt;
+        return c;
+    }
+
+private:
+    void TakeDraws(Platform::RandomSource& random)
+    {
+        Redim(rx_, m_);
+        Redim(ry_, m_);
+        for (int j = 1; j <= m_; ++j) {
+            const int k = draws_.Pair(random);
+            rx_[At(j)] = x_[At(k)];
+            ry_[At(j)] = y_[At(k)];
+        }
+    }
+    // A pair that was not drawn is left out: counts are positive.
+    void TakeTally(Platform::RandomSource& random)
+    {
+        drawn_.assign(At(draws_.Pairs()) + 1, 0);
+        for (int j = 1; j <= m_; ++j) ++drawn_[At(draws_.Pair(random))];
+        Redim(rx_, 0);
+        Redim(ry_, 0);
+        Redim(counts_, 0);
+        for (int i = 1; i <= draws_.Pairs(); ++i) {
+            if (drawn_[At(i)] == 0) continue;
+            rx_.push_back(x_[At(i)]);
+            ry_.push_back(y_[At(i)]);
+            counts_.push_back(drawn_[At(i)]);
+        }
+    }
+
+    const ObservationDraws& draws_;
+    const std::vector<double>& x_;
+    const std::vector<double>& y_;
+    int m_;
+    bool tallied_;
+    std::vector<double> rx_, ry_;
+    PairCounts counts_;      // empty while each draw is an element of its own
+    std::vector<int> drawn_; // how often the resample drew each pair, from index 1
+};
 
 double Prediction(BootstrapKind kind, const std::array<double, 2>& c, double x)
 {
@@ -118,12 +169,11 @@
     const bool counted = counts.size() > 1;
     const double mx = counted ? Numerics::CountedMean({x, counts}) : Numerics::Mean(x);
     const double my = counted ? Numerics::CountedMean({y, counts}) : Numerics::Mean(y);
-    const int m = static_cast<int>(std::min(n, static_cast<double>(MostDraws)));
-    std::vector<double> rx, ry;
+    const int m = draws.PerResample();
+    std::optional<PowerResamples> powers; // for the direct power fit alone
     std::vector<std::array<double, 2>> deviations;
     if (kind == BootstrapKind::DirectPower) {
-        rx.assign(At(m) + 1, 0.0);
-        ry.assign(At(m) + 1, 0.0);
+        powers.emplace(draws, x, y);
     } else {
         deviations.assign(At(rows) + 1, {0.0, 0.0});
         for (int j = 1; j <= rows; ++j) deviations[At(j)] = {x[At(j)] - mx, y[At(j)] - my};
@@ -150,8 +200,7 @@
         if (!Finite(whole)) return;
     }
     for (int r = 1; r <= Resamples; ++r) {
-        auto c = kind == BootstrapKind::DirectPower ? ResampledPower(random, draws, x, y, rx, ry)
-                                                    : ResampledLine(random, draws, deviations, mx, my);
+        auto c = powers ? powers->Next(random) : ResampledLine(random, draws, deviations, mx, my);
         if (c && m < n)
             for (int k = 0; k < 2; ++k) (*c)[static_cast<std::size_t>(k)] = whole[static_cast<std::size_t>(k)] + shrink * ((*c)[static_cast<std::size_t>(k)] - whole[static_cast<std::size_t>(k)]);
         if (c && Finite(*c)) {
